Starting an AdsService while another one is running wipes the earlier service's state. Its waiting answers are dropped, its open interstitial and banner are forgotten, and its fill mode, load delay and load counts are overwritten. None of it comes back when the newer service ends. Ending the earlier one first is no better, because it empties the newer one's queue.

Each service should keep its own state and deliver only its own answers, and services should be able to end in any order. A close button should close its own service's ad, and the back key the newest open one.

The constructor already expects more than one service at a time. It stores the earlier service in m_previous, and the destructor makes that service current again. Only the pointer is restored, though. The queue, fill mode, delay, load counts, open interstitial, banner and initialized flag are single fields in Module, so the newer service's constructor clears or overwrites them for both services.

Take service A with setLoadDelay(2) and one load posted at time 1, so its answer is due at 3. Service B now starts and ends before that. Under the present lines the constructor clears pending and sets delay from the settings, which gives 0.5 by default. Back on A, pendingCount() is 0 and loadDelay() is 0.5, and the load is never answered. With separate state, A still has one pending answer due at 3 and a delay of 2.

The Alternate count breaks in the same way. Suppose A is in Alternate and has answered one load, so its next load sees n = 1 and should fail. B's constructor zeroes loads and sets the fill mode from the settings. A's next load then sees n = 0, and with the default setting the mode is Always as well, so it fills. With its own count and mode, A sees n = 1 in Alternate and the load fails, as it should.

The visible case is worse. If A has an interstitial open when B starts, m.open is reset but nothing tells A's presenter to hide the ad. The close button calls closeInterstitial on the current service, which finds no open ad and returns early. The back key depends on the same pointer. The overlay probably stays up with no way for the player to close it, even after B has ended.

Ending services in the other order is also wrong. If A is destroyed while B is current, the destructor still runs m.pending.clear(), which throws away B's answers. B's m_previous also keeps pointing at the destroyed A, and B's own destructor later puts that dangling pointer into m.service. An engine destroys its systems with itself, so two overlapping engines are enough to reach this.

I want to move everything that belongs to one service into a Run struct and keep one Run per living service in Module, keyed by the service pointer. The more obvious home would be members of AdsService, but the client functions work on Module and must also work when no service exists. Saving the old fields in the constructor and restoring them in the destructor would be shorter. It would fail as soon as services end out of order, and calls on the earlier service would still change the newer one's settings in the meantime. A std::map suits this because its entries stay in place while others are inserted or erased, and the code holds references to them.

With no service running, the client functions use the entry under the null key. When the last service ends, its Run moves to that key with its queue emptied. Handles used after that point still see the same fill mode, counts, open ad and initialized flag as today. Starting a service erases the null entry, so it begins fresh and drops anything queued before it, just as the present constructor does. RequestConfiguration and the one-time warning flag stay process-wide, since neither belongs to a particular service.

The destructor has to repair the chain. If the ending service is current, m_previous becomes current, as now. Otherwise I walk from m.service to the service whose m_previous is the one ending, and link past it. Every living service is in that chain, so the walk always finds it. This gives m_previous its full meaning without touching the class declaration.

Separate queues raise a question about callbacks. If A delivers an answer while B is current, and that callback shows an ad or asks for another load, the call should stay with A. Otherwise A's ad would land on B's presenter, and initialize would mark B as ready instead of A. So Module also records which service's callback is running, and client calls go to that service first and to the newest one otherwise. A small scope object sets and restores it, because callbacks can nest and may throw. closeInterstitial uses it around onAdClosed too, since that is a natural place to load or show the next ad.

The dismiss functions cannot assume the current service either. A handle shown under A may be destroyed while B is current, and the right presenter to hide is A's. I search the runs for the one whose open ad or banner is this state, and hide it there. A replaced ad matches no run, so destroying it still leaves the newer ad on screen. The "closed" event is still recorded once, after the hide.

The close button now remembers the service that opened the ad. At tap time it checks that this service still has a run, then closes that service's interstitial. This replaces the lookup of the current service, which with several services would close the wrong ad or none. If the opening service has ended, the callback does nothing.

The back key needs an order, because two services on one engine can both have an ad open, and the older one is pumped first if it was added first. A service therefore leaves the key alone while any newer service has an interstitial open. The newer service then consumes the key in its own beginFrame, and the next press reaches the older ad. With a single service the check passes at once, and the key is still consumed before onAdClosed runs.

One consequence is worth stating. Today any service's beginFrame runs the shared queue, so a newer service that is never pumped still gets its answers through the earlier one. After this, a service must be pumped itself to deliver. I think that is the correct contract, since the delay and queue belong to it. As far as I know, callers register their service with an engine; a test that builds one directly mostly reads its settings, which still has to be checked.

Tests should pin down both orders of ending. For the nested case, start a load on A, let B come and go, and check that A's pendingCount(), loadDelay() and fill mode are intact and that the load is then answered. For the reverse case, destroy A under B and check that B's answer arrives and that current() is null once B ends. A third test should open an ad on each service and press back twice, expecting B's onAdClosed first and A's second. A fourth should tap A's close button while B is current.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline ad network: client calls queue delayed answers, and the service hands them out
  * at the start of a frame. Ad handles reach post, nextLoadFills and the present and dismiss
- * functions, which work on one shared Module holding the queue, the fill settings and weak
- * pointers to the open interstitial and the banner. beginFrame runs the answers whose time and
+ * functions, which work on one shared Module. It keeps a Run for each living service, holding the
+ * queue, the fill settings and weak pointers to the open interstitial and the banner, so services
+ * may overlap and end in any order. beginFrame runs the service's own answers whose time and
  * frame have come, and those callbacks may show ads through the service's presenter. An
  * interstitial closed by tap or back key passes through closeInterstitial, which reports it to the
  * ad's owner.
@@ -12,6 +13,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ads/ad_overlay.h"
@@ -33,10 +35,10 @@
     std::function<void()> fn;
 };
 
-// Process-wide, like a real client's: handles may be made before the service exists and
-// live on after it (their answers then wait for the next service to pump them).
-struct Module {
-    AdsService* service = nullptr;
+// One service's run of the offline network: its settings, its queue and what its presenter has
+// on screen. A service that starts while another is running gets a run of its own, and the
+// earlier one keeps its loads, counts and open ads.
+struct Run {
     FillMode fill = FillMode::Always;
     double delay = 0.5;
     int loads[2] = {0, 0};
@@ -46,8 +48,20 @@
     // and treat a null as nothing on screen.
     std::weak_ptr<InterstitialAd::State> open;
     std::weak_ptr<BannerView::State> banner;
+    bool initialized = false;
+};
+
+// Process-wide, like a real client's: handles may be made before any service exists and live on
+// after the last one has ended.
+struct Module {
+    // The newest living service; the earlier ones follow through m_previous.
+    AdsService* service = nullptr;
+    // The service whose callback is running, if any (see Acting).
+    AdsService* acting = nullptr;
+    // One entry for each living service, or a single one under null while there is none. A map,
+    // because references to its entries stay valid when other services come and go.
+    std::map<const AdsService*, Run> runs;
     RequestConfiguration config;
-    bool initialized = false;
     bool warnedNoService = false;
 };
 
@@ -56,6 +70,28 @@
     static Module* m = new Module;
     return *m;
 }
+
+// The service a client call belongs to: the one whose callback is running, else the newest. Null
+// when no service is running.
+AdsService* target() {
+    auto& m = mod();
+    return m.acting ? m.acting : m.service;
+}
+
+Run& currentRun() { return mod().runs[target()]; }
+
+// While one of these lives, client calls go to `service`: what a callback loads or shows stays
+// with the service that delivered it, even when a newer one is current.
+class Acting {
+public:
+    explicit Acting(AdsService* service) : m_before(mod().acting) { mod().acting = service; }
+    ~Acting() { mod().acting = m_before; }
+    Acting(const Acting&) = delete;
+    Acting& operator=(const Acting&) = delete;
+
+private:
+    AdsService* m_before;
+};
 
 double nowReal() {
     Engine* e = Engine::current();
@@ -89,11 +125,11 @@
 namespace detail {
 
 bool nextLoadFills(Format f) {
-    auto& m = mod();
+    auto& r = currentRun();
     // The count moves in all modes and n is its value before this load: under Alternate, loads 0,
     // 1, 2 fill, fail, fill.
-    int n = m.loads[static_cast<int>(f)]++;
-    switch (m.fill) {
+    int n = r.loads[static_cast<int>(f)]++;
+    switch (r.fill) {
         case FillMode::Always: return true;
         case FillMode::Never: return false;
         case FillMode::Alternate: return n % 2 == 0;
@@ -101,7 +137,7 @@
     return true;
 }
 
-double loadDelay() { return mod().delay; }
+double loadDelay() { return currentRun().delay; }
 
 void post(double delay, std::function<void()> fn) {
     auto& m = mod();
@@ -111,7 +147,8 @@
     }
     // Both limits must be met: a delay of 0 asked for in frame 10 runs in frame 11 at the
     // earliest. This keeps a callback from running inside the call that asked for it.
-    m.pending.push_back({nowReal() + std::max(0.0, delay), nowFrame() + 1, m.seq++, std::move(fn)});
+    auto& r = currentRun();
+    r.pending.push_back({nowReal() + std::max(0.0, delay), nowFrame() + 1, r.seq++, std::move(fn)});
 }
 
 void record(const std::string& what, const std::string& unit) {
@@ -119,41 +156,47 @@
 }
 
 void presentInterstitial(const std::shared_ptr<InterstitialAd::State>& s) {
-    auto& m = mod();
-    if (auto old = m.open.lock(); old && old != s && old->showing) {
-        // One full-screen ad at a time: the newer one replaces the older.
+    AdsService* service = target();
+    auto& r = currentRun();
+    if (auto old = r.open.lock(); old && old != s && old->showing) {
+        // One full-screen ad at a time for each service: the newer one replaces the older.
         old->showing = false;
     }
-    m.open = s;
-    if (m.service && m.service->presenter())
-        m.service->presenter()->showInterstitial(s->unit, [] {
-            // Looked up at tap time, since the service that opened the ad may have been replaced
-            // or be gone by then.
-            if (auto* svc = AdsService::current()) svc->closeInterstitial();
+    r.open = s;
+    if (service && service->presenter())
+        service->presenter()->showInterstitial(s->unit, [service] {
+            // The tap is meant for the service that drew the button, even when a newer one is
+            // current. Checked at tap time, since that service may be gone by then.
+            if (mod().runs.count(service)) service->closeInterstitial();
         });
 }
 
 void dismissInterstitial(const InterstitialAd::State* s) {
-    auto& m = mod();
-    // An ad that a newer one has replaced no longer matches, so destroying it leaves the newer one
-    // on screen.
-    if (m.open.lock().get() != s) return;
-    m.open.reset();
-    if (m.service && m.service->presenter()) m.service->presenter()->hideInterstitial();
-    record("closed", s->unit);
+    bool wasOpen = false;
+    // The ad may have been shown by a service that is not the current one, so all runs are
+    // searched. An ad that a newer one has replaced no longer matches, so destroying it leaves
+    // the newer one on screen.
+    for (auto& [service, r] : mod().runs) {
+        if (r.open.lock().get() != s) continue;
+        r.open.reset();
+        if (service && service->presenter()) service->presenter()->hideInterstitial();
+        wasOpen = true;
+    }
+    if (wasOpen) record("closed", s->unit);
 }
 
 void presentBanner(const std::shared_ptr<BannerView::State>& s) {
-    auto& m = mod();
-    m.banner = s;
-    if (m.service && m.service->presenter()) m.service->presenter()->showBanner(s->unit, s->position);
+    AdsService* service = target();
+    currentRun().banner = s;
+    if (service && service->presenter()) service->presenter()->showBanner(s->unit, s->position);
 }
 
 void dismissBanner(const BannerView::State* s) {
-    auto& m = mod();
-    if (m.banner.lock().get() != s) return;
-    m.banner.reset();
-    if (m.service && m.service->presenter()) m.service->presenter()->hideBanner();
+    for (auto& [service, r] : mod().runs) {
+        if (r.banner.lock().get() != s) continue;
+        r.banner.reset();
+        if (service && service->presenter()) service->presenter()->hideBanner();
+    }
 }
 
 }  // namespace detail
@@ -165,12 +208,12 @@
     events::record("ad", {{"what", "initialize"}});
     detail::post(0, [done = std::move(done)] {
         // Set before the callback, so initialized() is already true inside it.
-        mod().initialized = true;
+        currentRun().initialized = true;
         if (done) done(InitializationStatus{true, {{"offline", "ready"}}});
     });
 }
 
-bool MobileAds::initialized() { return mod().initialized; }
+bool MobileAds::initialized() { return currentRun().initialized; }
 
 // ---- the service --------------------------------------------------------------------------
 
@@ -179,69 +222,94 @@
     // Kept so the destructor can make the earlier service current again.
     m_previous = m.service;
     m.service = this;
-    // A fresh service starts a fresh run of the offline network.
-    m.pending.clear();
-    m.loads[0] = m.loads[1] = 0;
-    m.open.reset();
-    m.banner.reset();
-    m.initialized = false;
     m.warnedNoService = false;
+    // A fresh service starts a fresh run of the offline network. What was left from the time
+    // without a service goes; the run of an earlier service that is still alive is not touched.
+    m.runs.erase(nullptr);
+    auto& r = m.runs[this];
     std::string fill = sys::setting("ads.fill", "always");
     if (auto f = fillModeFromString(fill)) {
-        m.fill = *f;
+        r.fill = *f;
     } else {
         log::warning("ads: setting ads.fill '" + fill + "' is not always, never or alternate; using always");
-        m.fill = FillMode::Always;
+        r.fill = FillMode::Always;
     }
     double d = sys::settingNumber("ads.loadDelay", 0.5);
     // A negative setting falls back to 0.5 here, unlike in setLoadDelay, which takes it as 0. The
     // test is also false for NaN, so that ends at 0.5 too.
-    m.delay = d >= 0 ? d : 0.5;
+    r.delay = d >= 0 ? d : 0.5;
 }
 
 AdsService::~AdsService() {
     auto& m = mod();
     m_presenter.reset();
-    if (m.service == this) m.service = m_previous;
-    m.pending.clear();
+    // Only this service's answers go with it.
+    m.runs.at(this).pending.clear();
+    if (m.service == this) {
+        m.service = m_previous;
+    } else {
+        // A newer service is still running: link past this one, so the newer one does not make a
+        // destroyed service current when it ends.
+        AdsService* newer = m.service;
+        while (newer->m_previous != this) newer = newer->m_previous;
+        newer->m_previous = m_previous;
+    }
+    if (m.acting == this) m.acting = nullptr;
+    auto ended = m.runs.extract(this);
+    if (!m.service) {
+        // The last service has ended: handles that live on keep its settings and counts until
+        // the next one starts.
+        ended.key() = nullptr;
+        m.runs.insert(std::move(ended));
+    }
 }
 
 AdsService* AdsService::current() { return mod().service; }
 
 void AdsService::setFillMode(FillMode mode) {
-    mod().fill = mode;
+    auto& r = mod().runs.at(this);
+    r.fill = mode;
     // Counting restarts, so the first load after a switch to Alternate fills, for either format.
-    mod().loads[0] = mod().loads[1] = 0;
-}
-FillMode AdsService::fillMode() const { return mod().fill; }
+    r.loads[0] = r.loads[1] = 0;
+}
+FillMode AdsService::fillMode() const { return mod().runs.at(this).fill; }
 
 void AdsService::setLoadDelay(double seconds) {
     if (seconds < 0) {
         log::warning("ads: a negative load delay is taken as 0");
         seconds = 0;
     }
-    mod().delay = seconds;
-}
-double AdsService::loadDelay() const { return mod().delay; }
+    mod().runs.at(this).delay = seconds;
+}
+double AdsService::loadDelay() const { return mod().runs.at(this).delay; }
 
 void AdsService::setPresenter(std::unique_ptr<AdPresenter> presenter) { m_presenter = std::move(presenter); }
 
 void AdsService::beginFrame() {
     auto& m = mod();
+    // Its own queue only: another service's answers wait for that service's frame.
+    auto& pending = m.runs.at(this).pending;
     // The small margin lets an answer through when rounding leaves the clock a hair short of its
     // due time.
     double now = nowReal() + 1e-9;
     long long frame = nowFrame();
     // Deliver in posting order; answers may post more, which wait for a later frame.
     std::vector<Pending> due;
-    auto split = std::stable_partition(m.pending.begin(), m.pending.end(),
+    auto split = std::stable_partition(pending.begin(), pending.end(),
                                        [&](const Pending& p) { return !(p.due <= now && p.minFrame <= frame); });
-    std::move(split, m.pending.end(), std::back_inserter(due));
+    std::move(split, pending.end(), std::back_inserter(due));
     // Taken out of the queue before any of them runs, because a callback may call post and grow
     // the vector.
-    m.pending.erase(split, m.pending.end());
+    pending.erase(split, pending.end());
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
-    for (auto& p : due) p.fn();
+    {
+        Acting acting(this);
+        for (auto& p : due) p.fn();
+    }
+    // The back key belongs to the newest service with an interstitial open; an older one leaves
+    // the key for it.
+    for (const AdsService* s = m.service; s != this; s = s->m_previous)
+        if (s->interstitialOpen()) return;
     // The back key closes an open interstitial, as it does on phones, and goes no further.
     if (interstitialOpen() && Input::backPressed()) {
         // Consumed first, so the key is already spent when closeInterstitial runs onAdClosed.
@@ -251,29 +319,31 @@
 }
 
 bool AdsService::interstitialOpen() const {
-    auto s = mod().open.lock();
+    auto s = mod().runs.at(this).open.lock();
     return s && s->showing;
 }
 
 void AdsService::closeInterstitial() {
-    auto& m = mod();
-    auto s = m.open.lock();
+    auto& r = mod().runs.at(this);
+    auto s = r.open.lock();
     if (!s || !s->showing) return;
     // State is cleared before the callback, so onAdClosed can show another ad and that one stays
     // open; a repeated close returns early. The local shared_ptr keeps the state alive even if the
     // callback destroys the handle, and a destroyed handle has no owner to tell.
     s->showing = false;
-    m.open.reset();
+    r.open.reset();
     if (m_presenter) m_presenter->hideInterstitial();
     detail::record("closed", s->unit);
+    // What onAdClosed loads or shows next belongs to this service too.
+    Acting acting(this);
     if (s->owner) detail::fire(s->owner->onAdClosed);
 }
 
 bool AdsService::bannerShown() const {
-    auto s = mod().banner.lock();
+    auto s = mod().runs.at(this).banner.lock();
     return s && s->loaded && s->owner;
 }
 
-size_t AdsService::pendingCount() const { return mod().pending.size(); }
+size_t AdsService::pendingCount() const { return mod().runs.at(this).pending.size(); }
 
 }  // namespace pf::ads
